The sales-parameter tests record which setting names reach the configuration store, but not the section each name is requested from. A component that asked the wrong section would go unnoticed unless the returned value happened to differ. The test for several installations tries just one order of the homes and checks just the value. I want the tests to pin down where a value comes from: the requested section, including when the same name also stands in another section, and the last listed home's file, whichever home is last. Existing checks stay.

RecordingConfiguration sits between the sales-parameter component and a real configuration store. Its GetValue receives a section `s` and a name `n`, pushes `n` onto `asked`, and forwards both arguments to `real`. The section is used for the answer and then lost, so a test can say which name is requested but not where it is looked up.

That matters because a name alone does not identify a setting. The store's files group settings by section, and nothing in the file format stops two sections from holding the same name. If the component's pairing of names and sections went wrong, a test that writes a setting in a single section would fail with a missing setting at best. If the other section held the same name, the component would quietly return a wrong value.

The direct remedy is to let the recorder keep the section as well. I add a `sections` list next to `asked` and push to both in GetValue, so that entry i of one list belongs to entry i of the other. A single list of pairs would also work, but `asked` is already compared as plain strings, and changing its element type would force me to rewrite checks that are fine as they stand. A parallel list leaves them untouched.

A third static list makes resetting more fragile. The lists are static so that they collect across every instance the override creates, which also means they survive from one test to the next. Today the test clears `asked` and `files` with two separate statements, and more tests are about to use the recorder. A static Clear function that empties all three lists means no test can forget one of them, and the comment above the lists then names Clear as the way to reset them.

For an example, take the padded name " InvoiceText ", whose setting is written in DIRECTPAYMENT_PARAMETERS. Under the present lines the recorder keeps just " InvoiceText ". Under the new lines it also keeps "DIRECTPAYMENT_PARAMETERS". At the end of that test I compare the whole `sections` list with DIRECTPAYMENT_PARAMETERS followed by GENERAL_PARAMETERS, the latter for HomeOrganisation. Comparing the whole list also confirms that the lower-case name adds no section, since it never reaches GetValue.

The new test covers the ambiguous case. It takes InvoiceText, TaxSource and "Ship-from Zone", and writes each name with value "1" in its own section and value "2" in a different one. TaxSource, for instance, has "1" in GENERAL_PARAMETERS and "2" in FREIGHT_PARAMETERS. The call must return "1", and the recorder must hold exactly one name and one section, GENERAL_PARAMETERS. A component that searched several sections until it found a match could still return "1", but it would leave more than one entry, so checking the lists adds something that the value cannot show. I use numeric text so that the values remain suitable whatever type a setting is normally declared with, and a SCOPED_TRACE with the name makes a failure inside the loop easy to place.

The installation test has a similar gap. It lists the installation's home first and the second folder last in VENDALO_HOME, and expects "second". That result does not separate the rule "the last one wins" from a rule such as "the folder that is not the installation's own wins". Reversing the order separates them: with the second folder first and the installation's home last, the expected value is "first", because that is what the home's own file holds for TaxSource.

I also install the recorder in that test and look at the path of the last LoadFile call, which must start with the folder listed last. I check the last entry and deliberately not the number of loads. A component could reasonably load each installation's file in turn and let the last one stand, and this test is about which file answers, not about how many are opened. An ASSERT_FALSE on an empty list comes first, so that `files.back()` is never called on an empty vector.

The path check compares a prefix instead of the full path. The component builds the rest of the path itself, and I do not want this test to depend on how it joins the configuration folder and the file name. The two homes are separate temporary folders, most likely with names of equal length, so one should not be a prefix of the other. The value check beside it shows that the file's content is what counts.

No component behaviour changes here, only what the tests can observe. The file's opening comment describes what the recorder logs, so it has to mention sections too. Both new uses of the override follow the form already used in the first test, and each object restores the previous factory when it goes out of scope, so the recorder does not leak into other tests.

@@ -2,9 +2,9 @@
  * Tests how the sales-parameter component reads named settings from the installation's
  * configuration file: name matching, what reaches the store, error texts, and which file wins.
  * RecordingConfiguration replaces the platform configuration component through a ComponentOverride
- * and forwards every call to a real one. It logs requested names and loaded paths in static lists
- * that the test can inspect after the component is gone. Each test builds a new component through
- * Parameters, and ErrorText turns a raised error into its description.
+ * and forwards every call to a real one. It logs requested sections, requested names and loaded
+ * paths in static lists that the test can inspect after the component is gone. Each test builds a
+ * new component through Parameters, and ErrorText turns a raised error into its description.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Records the names that reach the configuration store.
+// Records the sections and names that reach the configuration store, and the files it loads.
 struct RecordingConfiguration : qx::IConfiguration {
-    // Static, so the lists collect across every instance the override creates; the test clears
-    // them before use.
+    // Static, so the lists collect across every instance the override creates; the test empties
+    // them with Clear before use. sections[i] is the section that asked[i] was requested from.
+    static inline std::vector<std::string> sections;
     static inline std::vector<std::string> asked;
     static inline std::vector<std::string> files;
+    static void Clear() {
+        sections.clear();
+        asked.clear();
+        files.clear();
+    }
     // Each recorder wraps its own real configuration, so answers match the platform store.
     std::shared_ptr<qx::IConfiguration> real = qx::NewConfiguration();
     std::vector<qx::Installation> GetInstallations(const std::string& p) override { return real->GetInstallations(p); }
@@ -32,6 +38,7 @@
     }
     std::string GetConnectionString(const std::string& p) override { return real->GetConnectionString(p); }
     ole::Variant GetValue(const std::string& s, const std::string& n) override {
+        sections.push_back(s);
         asked.push_back(n);
         return real->GetValue(s, n);
     }
@@ -60,8 +67,7 @@
     Inst().SetSetting("DIRECTPAYMENT_PARAMETERS", "InvoiceText", "Paid by credit card");
     Inst().SetSetting("GENERAL_PARAMETERS", "HomeOrganisation", "17", "Long");
     ole::ComponentOverride recording("Qxcore.Configuration", [] { return std::make_shared<RecordingConfiguration>(); });
-    RecordingConfiguration::asked.clear();
-    RecordingConfiguration::files.clear();
+    RecordingConfiguration::Clear();
     // The padded name matches the InvoiceText setting, yet the store is asked with the spaces
     // kept.
     EXPECT_EQ(Parameters()->GetParameterValue(" InvoiceText "), "Paid by credit card");
@@ -78,6 +84,34 @@
     EXPECT_NE(log.find("Vendalo.SalesParameter.GetParameterValue(): Parameter invoicetext not found"), std::string::npos);
     // the file is read on every call
     EXPECT_EQ(RecordingConfiguration::files.size(), 3u);
+    // the padded name is looked up in the section of the setting it matches
+    EXPECT_EQ(RecordingConfiguration::sections,
+              (std::vector<std::string>{"DIRECTPAYMENT_PARAMETERS", "GENERAL_PARAMETERS"}));
+}
+
+TEST_P(SalesParameters, ANameIsReadFromItsOwnSectionOnly) {
+    struct Case {
+        std::string name, section, other;
+    };
+    const std::vector<Case> cases = {
+        {"InvoiceText", "DIRECTPAYMENT_PARAMETERS", "GENERAL_PARAMETERS"},
+        {"TaxSource", "GENERAL_PARAMETERS", "FREIGHT_PARAMETERS"},
+        {"Ship-from Zone", "FREIGHT_PARAMETERS", "DIRECTPAYMENT_PARAMETERS"},
+    };
+    // Each name stands in two sections of the file, with a different value in each.
+    for (const auto& c : cases) {
+        Inst().SetSetting(c.section, c.name, "1");
+        Inst().SetSetting(c.other, c.name, "2");
+    }
+    ole::ComponentOverride recording("Qxcore.Configuration", [] { return std::make_shared<RecordingConfiguration>(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingConfiguration::Clear();
+        EXPECT_EQ(Parameters()->GetParameterValue(c.name), "1");
+        // one request, so no other section is tried
+        EXPECT_EQ(RecordingConfiguration::asked, std::vector<std::string>{c.name});
+        EXPECT_EQ(RecordingConfiguration::sections, std::vector<std::string>{c.section});
+    }
 }
 
 TEST_P(SalesParameters, ErrorsOfTheStoreGetTheirLabelsByNumber) {
@@ -108,10 +142,21 @@
     qx::WriteConfigurationFile((second.Path() / "config" / "VendaloConfiguration.xml").string(), "Vendalo",
                                Inst().ConnectionString(), {{"GENERAL_PARAMETERS", "TaxSource", "", "second"}});
     Inst().SetSetting("GENERAL_PARAMETERS", "TaxSource", "first");
+    const std::string home = Inst().Home().string();
+    ole::ComponentOverride recording("Qxcore.Configuration", [] { return std::make_shared<RecordingConfiguration>(); });
+    RecordingConfiguration::Clear();
     // VENDALO_HOME lists two homes separated by a colon. The value comes from the last one's file,
     // second over first.
-    setenv("VENDALO_HOME", (Inst().Home().string() + ":" + second.Str()).c_str(), 1);
+    setenv("VENDALO_HOME", (home + ":" + second.Str()).c_str(), 1);
     EXPECT_EQ(Parameters()->GetParameterValue("TaxSource"), "second");
+    ASSERT_FALSE(RecordingConfiguration::files.empty());
+    EXPECT_EQ(RecordingConfiguration::files.back().rfind(second.Str(), 0), 0u) << RecordingConfiguration::files.back();
+    // Listed the other way round, first wins: the position decides, not the folder.
+    RecordingConfiguration::Clear();
+    setenv("VENDALO_HOME", (second.Str() + ":" + home).c_str(), 1);
+    EXPECT_EQ(Parameters()->GetParameterValue("TaxSource"), "first");
+    ASSERT_FALSE(RecordingConfiguration::files.empty());
+    EXPECT_EQ(RecordingConfiguration::files.back().rfind(home, 0), 0u) << RecordingConfiguration::files.back();
 }
 
 INSTANTIATE_INSTALLATION_TEST(SalesParameters);
